The chase loader fuzz test checks the table bounds and the round trip, but it ignores what the parse says about its own result. A refused file that still altered the chase tables, or a single chase that spilled into a neighbouring chase or the channel map, can pass as long as the values are in range. The test should also fail when a refused file changes any chase table, when a single chase read into one of chases 0 to 32 changes another chase or the map, and when a stopped parse gives a reason that contradicts itself.

After the parse, the fuzz target calls `checkBounds` on the tables and then writes and reads back the variant that was read. Both steps look at the contents of the tables. Neither compares those contents with the `ChaseParse` that the loader returned, and here only `p.all` steers what follows. The parse interface promises more than that: `Refused` means nothing changed, a single file fills one chase, and a stop on an unsuitable value carries its line and bounds. The loader could break any of these promises with every value in range, and this target would have no direct check for it.

Take a file with a wrong header, and suppose a regression in the loader stores a step count of 3 in chase 5 before it refuses. The bounds given at the top of the file allow step counts 0..16, so `checkBounds` accepts the 3. The round trip concerns the bytes of the variant, not whether the tables should have changed, so it has no reason to object either. With the new check, the `Refused` outcome leads to `checkUntouched` with -1 as the exempt chase. It finds `Chase_Steps[5]` equal to 3 instead of 0 and aborts.

The second case is a single chase read into chase 7 that also writes a level of 255 into chase 8. Levels are not among the bounded values, and `singleChaseFileBytes` holds only one chase, so writing chase 7 back says nothing about chase 8. The new call passes 7 as the exempt chase, reaches the 255 in chase 8 and aborts. The channel map belongs to the "All" variant, so it must still be zero after a single read as well.

I can compare against zero because `clearChases` runs before each parse and brings the chase tables to the all-zero state of a fresh desk. A snapshot of the state would be the more general approach, but `DeskState` cannot be copied, and keeping a second set of tables for each input would add work that the clearing already makes unnecessary. The price is that `checkUntouched` now depends on `clearChases`, so the comment above `clearChases` has to say so. If someone later clears to other values, the two must change together.

For the single variant, I compare only when `target` lies in 0..32. The interface documents that range for the single target, while the fuzz target deliberately passes numbers on both sides of it. For those outside numbers the loader probably clamps to the nearest chase, but that still has to be checked, and I don't want this test to settle the behaviour by accident. They keep the bounds check and the round trip. A refused file is compared whatever the target is, because a refusal changes nothing in any case.

A single file that stops part way needs no exception. What was read before the stop is kept in the target chase, which is exempt, and the other chases must be zero whether the record was complete or not. An "All" file that was not refused gets no such comparison, since it may fill every chase and the map.

The reason for a stop is worth checking because the operator's message is built from it. When `outOfRange` is set, the outcome must be `Stopped`, the value must lie outside `lowest`..`highest`, and the line must be one that the reader has reached. A step count of 17 reported with bounds 0 and 16 passes, while a report of 12 with the same bounds passes today and aborts under the new check. When `outOfRange` is not set, a stop must come with a reader problem other than `None`, because the interface says that the reader explains the stop in that case. A parse that ends as `Loaded` must leave the reader without a problem.

I keep the report check apart from the table check, since one needs only the parse result and the reader and the other only the tables. Both abort in the same way as `checkBounds`, and both run before the round trip, so a false report fails at the point where it arises. The comparison walks about as many cells as `clearChases` resets, so the extra cost per input should be modest. The seeds worth having are a wrong header, a single chase into a middle chase number, and a step count of 17.

@@ -1,7 +1,9 @@
 // The chase loader's parse step on any file, with no window: whatever the
 // file holds, the tables keep what they can hold (step counts 0..16, desk
 // channels 0..31, fixtures and pad buttons 0..20), and what is then
-// written in the variant read reads back to the same bytes.
+// written in the variant read reads back to the same bytes. What the parse
+// says of itself holds too: a refused file changed nothing, a single chase
+// changed no other chase and not the map, and a stop names a true reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +30,23 @@
     if (s.Chase_Channel_Map[p] < 0 || s.Chase_Channel_Map[p] > 31) std::abort();
 }
 
+// The reason given for a stop: a value really outside the bounds named, on
+// a line the reader reached, or else a problem of the reader's own.
+void checkReport(const ChaseParse& p, const velorix::files::RecordReader& r) {
+  using Problem = velorix::files::RecordReader::Problem;
+  if (p.outOfRange) {
+    if (p.outcome != ChaseParse::Outcome::Stopped) std::abort();
+    if (p.value >= p.lowest && p.value <= p.highest) std::abort();
+    if (p.line == 0 || p.line > r.lineNumber()) std::abort();
+  } else if (p.outcome == ChaseParse::Outcome::Stopped) {
+    if (r.problem() == Problem::None) std::abort();
+  }
+  if (p.outcome == ChaseParse::Outcome::Loaded && r.problem() != Problem::None) std::abort();
+}
+
 // The chase tables as a fresh desk state holds them (all zero), so that
 // every input starts from the same tables without building a whole state.
+// checkUntouched compares with these zeros.
 void clearChases(DeskState& s) {
   for (auto& name : s.Chase_Names) name.clear();
   s.Chase_Steps.fill(0);
@@ -41,6 +58,25 @@
   s.Chase_Levels = {};
   s.Chase_Functions = {};
   s.Step_Moves = {};
+}
+
+// The map and every chase but `touched` (-1: every chase) are still as
+// clearChases left them.
+void checkUntouched(const DeskState& s, int touched) {
+  for (const auto channel : s.Chase_Channel_Map)
+    if (channel != 0) std::abort();
+  for (int q = 0; q <= 32; ++q) {
+    if (q == touched) continue;
+    if (!s.Chase_Names[q].empty() || s.Chase_Loop[q]) std::abort();
+    if (s.Chase_Steps[q] != 0 || s.Chase_Fixture[q] != 0) std::abort();
+    for (int i = 0; i <= 16; ++i) {
+      if (s.Step_Time[i][q] != 0 || s.Step_Fade[i][q] != 0) std::abort();
+      for (int c = 0; c <= 24; ++c)
+        if (s.Chase_Levels[c][i][q] != 0 || s.Chase_Functions[c][i][q] != 0) std::abort();
+      for (int k = 0; k < 6; ++k)
+        if (s.Step_Moves[k][i][q] != 0) std::abort();
+    }
+  }
 }
 
 // Writes, reads back into other tables, writes again: the same bytes.
@@ -70,6 +106,12 @@
   velorix::files::RecordReader r(bytes);
   const ChaseParse p = velorix::parseChaseFile(*s, r, target);
   checkBounds(*s);
+  checkReport(p, r);
+  if (p.outcome == ChaseParse::Outcome::Refused) {
+    checkUntouched(*s, -1);
+  } else if (!p.all && target >= 0 && target <= 32) {
+    checkUntouched(*s, target);
+  }
 
   // The variant the file was read as, written and read back.
   if (p.all) {
